The code that turns server rows into series repeats itself. Every checked column is read, tested for a missing value and copied in separate steps, so a new column that is forgotten in the long test would compile and be used unchecked. While series are gathered, the spoilt marks sit in a second vector that must grow in step with the first, and the two problem messages repeat the same sentence. Please state each of these things once. Callers must notice nothing: the same rows are accepted and refused, with the same problem texts and the same order of series and answers.

Both `seriesFrom` and `answerFrom` follow the same pattern. They check the row's size, turn each column into an optional local, run one long condition that tests those locals with `!`, and then copy the locals into the result with `*`. A column such as the pupil's name therefore shows up as a declaration, as `!pupil` in the condition and as `*pupil` in the copy.

The present conditions are complete, so nothing is accepted wrongly today. The weakness is in what happens next time. If someone adds a column, reads it and copies it but forgets the condition, the compiler says nothing, and the code dereferences an optional that may be empty. In `answerFrom` twelve values have to be matched by eye against the condition, which is a poor way to be sure of it.

`gatherSeries` has a smaller version of the same problem. `read` and `spoilt` are parallel vectors, and one index is valid for both only because each accepted series pushes to both. The comment above `index` has to explain that they grow together, and the final loop walks them by position. A flag that belongs to one series is better stored next to that series.

The two problem messages are also one sentence written twice. Both begin with the place and the series id, and both end with "ed è stata saltata."; only the fault in the middle differs. Each also cuts the id to 80 characters on its own, so changing the wording or the limit means remembering both.

For the columns, I want reading a value and noting its absence to be a single action. A small struct, `Unwrapper`, has a call operator that takes an optional, clears its `complete` flag if the optional is empty, and returns either the value or a default one. Each field is then filled by a single expression such as `s.pupil = take(text(row[1]))`, and the row is judged by one test of `take.complete`. A plain value can only come out through `take`, so a column read this way cannot escape the test.

I considered a fuller reader class that holds the row and offers a method for every kind of value. It would have to wrap `whole`, `small` and `text` under the same names, or replace them, and those functions already do their job and return optionals. Unwrapping their results is the part that repeats, so I leave them as they are. Returning early after every column would also be correct, but it would replace one long condition with many short ones.

The default value given for a missing column needs some care. A refused grade becomes 0 in the half-built series, and a refused string becomes empty. This is harmless because `complete` never returns to true, and neither function returns a row while it is false. In `seriesFrom` the flag is the first operand of the condition, so the comparisons that follow matter only for rows whose columns were all readable.

The question column goes through two steps, since it must be text and must also be a known name. Today `questionNamed` is called only if the text is present. In the new form the inner `take` handles the text and the outer one handles the lookup. If the column is not text, the inner `take` has already cleared `complete`, so whatever the lookup of an empty name returns cannot rescue the answer.

The size checks stay ahead of everything else, because `row[n]` is only valid on a row of the expected length. The order of evaluation is also safe: the initialisers inside the braces run from left to right, and in any case the flag is only ever cleared, so its final value does not depend on that order. The one extra cost is that an answer with a bad column still has its event filled in before it is refused, which does not matter here.

Take a series row with 20 answers, 25 errors and otherwise good values. Under the present lines all the locals are set, `*errors > *answers` is true and the function returns none. Under the new lines `complete` stays true, `s.series.errors > s.series.answers` compares 25 with 20, and the result is again none. With 5 errors instead, both versions return the series with the same fields.

Now take an answer row that is good except for a 2 in `row[10]`, where the bounds are 0 and 1. At present `right` is empty, `!right` holds and the answer is refused. In the new form `take` returns 0 for that column and clears `complete`, so the function returns none even though the event was filled in. `gatherSeries` then reports the series once and marks it spoilt, as it does now.

In `gatherSeries` a local struct `Gathered` pairs the series with its flag, and `index` maps an id to a single position in a single vector. The answers loop takes a reference to that entry, which is safe because `read` does not grow while answers are being matched. The final loop moves out the series whose flag is not set, in the order they were accepted.

A lambda, `skipped`, builds the problem line from the id and the fault, and does the cut to 80 characters. Its `arg` call passes all three strings together, so a percent sign in the place or in the id is not expanded again, just as with the present call of two arguments. For the place "server" and a repeated id "s1" the line is still "server: la serie «s1» ha valori impossibili ed è stata saltata."

`gatherSeries` is called by the server results source and by a fuzz test, and its signature does not change. A test should pin down both problem texts exactly, including an id longer than 80 characters, and a series with two unreadable answers that yields only one problem. It is also worth spoiling each column of a good row in turn and expecting a refusal every time, since that is the property the long conditions uphold by hand today.

@@ -58,26 +58,39 @@
 constexpr std::int64_t kMaxCount = 1'000'000;
 constexpr int kMaxCode = 1'000'000;
 
+// Unwraps the checked values of one row and remembers whether any was missing, so that the row is
+// accepted or refused once, after its columns are read.
+struct Unwrapper {
+    bool complete = true;
+
+    // The value, or a default one when it is missing.
+    template <typename T>
+    T operator()(const std::optional<T> &value)
+    {
+        complete = complete && value.has_value();
+        return value.value_or(T{});
+    }
+};
+
 std::optional<PupilSeries> seriesFrom(const QVariantList &row)
 {
     if (row.size() != kSeriesColumns)
         return std::nullopt;
     PupilSeries s;
-    const auto id = text(row[0]), pupil = text(row[1]), className = text(row[2]);
-    const auto started = whole(row[3]), closed = whole(row[4]), duration = whole(row[8]);
-    const auto answers = small(row[5], 0, kMaxCount), errors = small(row[6], 0, kMaxCount), grade = small(row[7], 1, 5);
+    Unwrapper take;
+    s.id = take(text(row[0]));
+    s.pupil = take(text(row[1]));
+    s.className = take(text(row[2]));
+    s.startedAt = take(whole(row[3]));
+    s.closedAt = take(whole(row[4]));
+    s.series = {.answers = take(small(row[5], 0, kMaxCount)), .errors = take(small(row[6], 0, kMaxCount)),
+                .grade = take(small(row[7], 1, 5)), .durationMs = take(whole(row[8]))};
     // Beyond kinds and ranges, a series needs a non-empty id, no more errors than answers, a close
     // not before its start and a duration of at least zero. 20 answers with 25 errors are refused,
     // as is a close at 1000 after a start at 2000.
-    if (!id || id->isEmpty() || !pupil || !className || !started || !closed || !duration || !answers || !errors ||
-        !grade || *errors > *answers || *closed < *started || *duration < 0)
+    if (!take.complete || s.id.isEmpty() || s.series.errors > s.series.answers || s.closedAt < s.startedAt ||
+        s.series.durationMs < 0)
         return std::nullopt;
-    s.id = *id;
-    s.pupil = *pupil;
-    s.className = *className;
-    s.startedAt = *started;
-    s.closedAt = *closed;
-    s.series = {.answers = *answers, .errors = *errors, .grade = *grade, .durationMs = *duration};
     return s;
 }
 
@@ -86,22 +99,17 @@
     if (row.size() != kAnswerRowColumns)
         return std::nullopt;
     // row[0], the series id, is matched by gatherSeries, not checked here.
-    const auto at = whole(row[1]);
-    const auto sentence = small(row[2], 0, kMaxCode), line = small(row[4], 0, kMaxCode), unit = small(row[5], 1, kMaxCode);
-    const auto file = text(row[3]), unitText = text(row[6]), question = text(row[7]);
-    const auto pressed = small(row[8], -kMaxCode, kMaxCode), expected = small(row[9], -kMaxCode, kMaxCode);
-    const auto right = small(row[10], 0, 1), category = small(row[11], 0, kMaxCode), full = small(row[12], 0, 1);
+    Unwrapper take;
+    TimedAnswer a;
+    a.at = take(whole(row[1]));
     // A question name this program never wrote spoils the answer just as a bad number does.
-    const auto named = question ? questionNamed(*question) : std::nullopt;
-    if (!at || !sentence || !line || !unit || !file || !unitText || !named || !pressed || !expected || !right ||
-        !category || !full)
-        return std::nullopt;
-    TimedAnswer a;
-    a.at = *at;
-    a.event = {.sentence = *sentence, .sourceFile = file->toStdString(), .sourceLine = *line, .unit = *unit,
-               .unitText = unitText->toStdString(), .question = *named, .pressed = *pressed,
-               .expected = *expected, .right = *right == 1, .errorCategory = *category, .fullAnalysis = *full == 1};
-    return a;
+    a.event = {.sentence = take(small(row[2], 0, kMaxCode)), .sourceFile = take(text(row[3])).toStdString(),
+               .sourceLine = take(small(row[4], 0, kMaxCode)), .unit = take(small(row[5], 1, kMaxCode)),
+               .unitText = take(text(row[6])).toStdString(), .question = take(questionNamed(take(text(row[7])))),
+               .pressed = take(small(row[8], -kMaxCode, kMaxCode)),
+               .expected = take(small(row[9], -kMaxCode, kMaxCode)), .right = take(small(row[10], 0, 1)) == 1,
+               .errorCategory = take(small(row[11], 0, kMaxCode)), .fullAnalysis = take(small(row[12], 0, 1)) == 1};
+    return take.complete ? std::optional<TimedAnswer>(a) : std::nullopt;
 }
 
 }  // namespace
@@ -110,47 +118,53 @@
                                       const std::vector<QVariantList> &answers, const QString &where,
                                       QStringList &problems)
 {
-    std::vector<PupilSeries> read;
-    std::vector<bool> spoilt;
-    // Maps each accepted id to its position in `read` and `spoilt`, which grow together.
+    // An accepted series, and whether any of its answers was unreadable.
+    struct Gathered {
+        PupilSeries series;
+        bool spoilt;
+    };
+    std::vector<Gathered> read;
+    // Reports a series left out for `fault`, named by up to 80 characters of its id.
+    const auto skipped = [&](const QString &id, const QString &fault) {
+        problems << QStringLiteral("%1: la serie «%2» ha %3 ed è stata saltata.").arg(where, id.left(80), fault);
+    };
+    // Maps each accepted id to its position in `read`.
     std::map<QString, std::size_t> index;
     for (const QVariantList &row : series) {
         const std::optional<PupilSeries> s = seriesFrom(row);
-        // Up to 80 characters of whatever the id column holds name the series in a problem, even
-        // when the row is too short or the id is not text.
-        const QString id = row.value(0).toString().left(80);
         // A row whose id was already accepted is reported and skipped; the first row with that id
         // stays.
         if (!s || index.count(s->id)) {
-            problems << QStringLiteral("%1: la serie «%2» ha valori impossibili ed è stata saltata.").arg(where, id);
+            // Whatever the id column holds names the series, even when the row is too short or the
+            // id is not text.
+            skipped(row.value(0).toString(), QStringLiteral("valori impossibili"));
             continue;
         }
         index[s->id] = read.size();
-        read.push_back(*s);
-        spoilt.push_back(false);
+        read.push_back({.series = *s, .spoilt = false});
     }
     for (const QVariantList &row : answers) {
         const auto found = index.find(row.value(0).toString());
         if (found == index.end())
             continue;  // of a series skipped above
+        Gathered &owner = read[found->second];
         const std::optional<TimedAnswer> a = answerFrom(row);
         if (!a) {
             // Only the first unreadable answer of a series is reported; later ones only keep the
             // flag set.
-            if (!spoilt[found->second])
-                problems << QStringLiteral("%1: la serie «%2» ha una risposta illeggibile ed è stata saltata.")
-                                .arg(where, found->first.left(80));
-            spoilt[found->second] = true;
+            if (!owner.spoilt)
+                skipped(found->first, QStringLiteral("una risposta illeggibile"));
+            owner.spoilt = true;
             continue;
         }
-        read[found->second].answers.push_back(*a);
+        owner.series.answers.push_back(*a);
     }
     // Spoilt series are dropped only here, after every answer has been read, so their good answers
     // go with them.
     std::vector<PupilSeries> kept;
-    for (std::size_t i = 0; i < read.size(); ++i)
-        if (!spoilt[i])
-            kept.push_back(std::move(read[i]));
+    for (Gathered &g : read)
+        if (!g.spoilt)
+            kept.push_back(std::move(g.series));
     return kept;
 }
 
